The slowest tests of readRtf spend avoidable work on preparing their input. The large documents are built by many small appends into a buffer that keeps outgrowing itself, the random body comparison starts from fresh buffers in every round, and the release test copies its whole 13 MiB document just to have something to wipe. This work says nothing about the reader and slows down a suite that people run often. Make preparing these inputs cheap in allocations and copying. The documents must stay byte for byte the same, and every check must stay as strict as it is.

The cost I want to remove lies in the tests and not in readRtf. Four of them build large or numerous inputs, and each does more allocating and copying than its document needs. The reads themselves have to stay, because they are what the tests are for. That leaves the code that assembles the bytes, and I can make it cheaper without touching what is asserted.

The font table test is the clearest case. For each of its 40000 entries it calls `QByteArray::number(i)`, joins the result with two literals, and appends the joined array to `rtf`. With the ordinary `QByteArray` operators, that means at least two short-lived heap arrays per entry, and `rtf` also has to grow repeatedly along the way. Only the digits differ between entries, so I format them into a small stack array with `std::to_chars` and append the three pieces straight to the document. This needs `<charconv>`, which is part of the standard library.

The result has to be the same text. For `i` equal to 39999, the present expression yields `{\f39999\fcharset238 F;}`, which is 24 bytes. The new code appends `{\f`, then the five characters between `digits` and `end`, then the same tail, and so gives the same 24 bytes. For `i` equal to 5 both give 20 bytes. Since 39999 is the largest number, 24 bytes is the longest entry, and reserving that much for each entry plus a little for the tail covers the whole document in one allocation. An array of eight characters is enough for five digits, so the result of `std::to_chars` needs no error branch.

The decoder test appends one fixed sequence 20000 times. The sequence is 22 bytes long, so the body comes to 440000 bytes, and the final size is known before the loop starts. I considered `QByteArray::repeated`, but it builds the whole body in a temporary array that then has to be copied behind the header. Reserving the exact size and keeping the loop needs no second buffer of that size, and the alternation between the two fonts stays easy to see.

The comparison of runs against single tokens has a different pattern. Each of its 300 rounds creates `runs` and `byToken` from `header`, so each round has to allocate both again and grow them over 200 tokens. I move the two arrays outside the loop and truncate them to `header.size()` at the start of a round. Qt keeps the capacity when an array is shortened, so later rounds mostly write into memory that earlier ones obtained. In the first round the arrays are exactly as long as the header, and `truncate` does nothing.

Reusing buffers carries one risk, which is text leaking from one round into the next. Truncating to the length of the header rules that out, because each round only ever appends after it. The calls to `next(count)` also keep their number and order, so the generator picks the same tokens as before. I do not reserve a size here, since the buffers reach a sufficient size after a few rounds anyway, and a bound would depend on the longest token in the table.

The same loop appends each token twice through a `const char *`, and each append has to find the terminating NUL first. Making the table an array of `QByteArrayView` measures every token once, when the array is initialised. No token contains a real NUL byte: `"\\'00"` is an escape spelled out in four ordinary characters. The views therefore cover exactly the bytes that are appended today.

The release test is the largest. It grows its document to 13 MiB in steps of 53 bytes and then makes a deep copy called `wiped`, which the callback zeroes. Apart from making that copy, the original is not read again after `expected` has been computed, and `expected.text` is a `QString` that does not depend on those bytes. The callback can therefore wipe `rtf` itself, which saves both the second 13 MiB buffer and the copying into it.

Wiping in place requires that the callback writes to the very buffer the reader is looking at. `readRtf` takes a `QByteArrayView`, so passing `rtf` does not share it, but calling `data()` inside the callback would still leave a detach as a theoretical worry. I take the pointer once, before the second read, so any detach would already have happened. The size is taken at the same point, and the conditions on `done` and the range that is zeroed stay as they are.

The reserve in that test also needs a careful bound. The loop can add its last block when the document is one byte short of the wanted size, which leaves it at `wanted - 1 + block.size()`, and the closing brace brings it to `wanted + block.size()`. Reserving that amount is exactly enough. No new test is needed, since the documents are unchanged and the existing assertions would catch a mistake in building them: a leaked token would probably show up as unequal texts, and a wrong entry as a wrong character.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <charconv>
 #include <QString>
 
 namespace {
@@ -341,8 +342,18 @@
     // Fonts past the cap are not remembered: their text falls back to the
     // document's code page, while the first ones keep theirs.
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl";
-    for (int i = 0; i < 40000; ++i)
-        rtf += "{\\f" + QByteArray::number(i) + "\\fcharset238 F;}";
+    // An entry takes at most 24 bytes, five of them digits. Each is written straight into the
+    // document, which is allocated once with some room for what follows the table.
+    const QByteArrayView entryStart = "{\\f";
+    const QByteArrayView entryEnd = "\\fcharset238 F;}";
+    rtf.reserve(rtf.size() + 40000 * 24 + 64);
+    char digits[8];
+    for (int i = 0; i < 40000; ++i) {
+        const char *end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        rtf.append(entryStart);
+        rtf.append(digits, end - digits);
+        rtf.append(entryEnd);
+    }
     // Font 5 is within the cap and reads \'e8 with charset 238. Font 39999 is past it and falls
     // back to \ansicpg1252.
     rtf += "}\\f5\\'e8\\f39999\\'e8}";
@@ -384,8 +395,11 @@
     // Every flush of a double-byte run goes through a decoder; alternating
     // code pages must not open a new one each time.
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 A;}{\\f1\\fcharset134 B;}}";
+    const QByteArrayView switches = "\\f0\\'82\\'a0\\f1\\'d6\\'d0";
+    // The exact size, closing brace included, so the document is allocated once.
+    rtf.reserve(rtf.size() + 20000 * switches.size() + 1);
     for (int i = 0; i < 20000; ++i)
-        rtf += "\\f0\\'82\\'a0\\f1\\'d6\\'d0";
+        rtf.append(switches);
     rtf += "}";
     const auto result = readRtf(rtf);
     ASSERT_TRUE(result.ok());
@@ -401,7 +415,8 @@
 // token here reads the same on its own as in a sequence).
 TEST(RtfReader, BodyReadInRunsEqualsBodyReadTokenByToken)
 {
-    const char *const tokens[] = {
+    // Views, so that a token's length is measured once and not at every append.
+    const QByteArrayView tokens[] = {
         "abc def", "x", " ", "\\'e9", "\\'00", "\\'81", "\\'92", "\\'9F", "\\'7b", "\\\\", "\\{", "\\}",
         "\r\n", "\n", "\\par ", "\\par\r\n", "\\line ", "\\tab ", "\t", "\\u8364\\'80", "\\u-4064?",
         "{\\uc2\\u9786\\'3f\\'3f}", "{\\f1 \\'82\\'a0}", "{\\f1 x\\'82\\'a0y}", "\\'4z", "\\'zz",
@@ -420,14 +435,17 @@
         return (state >> 8) % bound;
     };
     const quint32 count = quint32(sizeof tokens / sizeof tokens[0]);
+    // Both buffers serve every document: cutting them back to the header keeps their memory.
+    QByteArray runs = header;
+    QByteArray byToken = header;
     for (int doc = 0; doc < 300; ++doc) {
-        QByteArray runs = header;
-        QByteArray byToken = header;
+        runs.truncate(header.size());
+        byToken.truncate(header.size());
         for (int t = 0; t < 200; ++t) {
-            const char *token = tokens[next(count)];
-            runs += token;
+            const QByteArrayView token = tokens[next(count)];
+            runs.append(token);
             byToken += "{}";
-            byToken += token;
+            byToken.append(token);
         }
         runs += "}";
         byToken += "}";
@@ -444,21 +462,27 @@
     // Larger than the steps between releases, with multi-byte code page
     // text, \\bin data and groups running across them.
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset128 MS Gothic;}}";
-    while (rtf.size() < 13 * 1024 * 1024)
-        rtf += "{\\f1 \\'82\\'a0\\'82}{\\f0 caf\\'e9 \\u9786?\\bin3 {}x}\\par\n";
+    const QByteArrayView block = "{\\f1 \\'82\\'a0\\'82}{\\f0 caf\\'e9 \\u9786?\\bin3 {}x}\\par\n";
+    constexpr qsizetype wanted = 13 * 1024 * 1024;
+    // The last block starts below the wanted size, so this also has room for the closing brace.
+    rtf.reserve(wanted + block.size());
+    while (rtf.size() < wanted)
+        rtf.append(block);
     rtf += "}";
     const auto expected = readRtf(rtf);
     ASSERT_TRUE(expected.ok());
 
-    // What is released is wiped, as memory given back reads as zeros.
-    QByteArray wiped(rtf.constData(), rtf.size());
+    // What is released is wiped, as memory given back reads as zeros. The document itself is
+    // wiped and not a copy: the expected text is read by now, and nothing needs the bytes later.
+    char *const input = rtf.data();
+    const qsizetype size = rtf.size();
     qsizetype last = 0;
     bool inOrder = true;
     // The callback gets the offset up to which the reader is done with the input. It zeroes the
     // newly released range and checks that offsets strictly grow and stay within the input.
-    const auto result = readRtf(wiped, [&](qsizetype done) {
-        inOrder = inOrder && done > last && done <= wiped.size();
-        std::fill(wiped.data() + last, wiped.data() + std::min(done, wiped.size()), '\0');
+    const auto result = readRtf(rtf, [&](qsizetype done) {
+        inOrder = inOrder && done > last && done <= size;
+        std::fill(input + last, input + std::min(done, size), '\0');
         last = std::max(last, done);
     });
     ASSERT_TRUE(result.ok());
